The tests for pending writes cover counting and settling, but they never put writes on hold. A restore of the whole data folder depends on that hold, and a save that slips through could write into a half-restored folder unnoticed.

Please cover it. Saves asked for during a hold must not start until the last nested hold is released, and then all of them must start, with their own results or errors. Settling during a hold must wait for a write already running, but not for held saves. A watched save that is held must report its failure only after the release.

The comment at the top names two subjects: how pending writes are tracked and waited for, and how failed writes are queued as messages. SolidPendingWrites has a third job. Its holdWrites and releaseWrites are nestable, and while a hold is in place the app's saves wait in writesAllowed before they start. No test here calls any of these functions, so a fault in them goes unseen.

The cost of such a fault is high. The hold exists for a restore of the whole data folder. If writesAllowed returns too early, a save probably writes into data that is being replaced. If it never returns after the release, the save is silently stuck. Neither fault disturbs pending or settle when no hold is involved, so the present checks cannot notice it.

The present helper writeAfter is a write that starts at once and stops at a Gate. For a hold I need a save with two separate waits: first for permission, then for the gate. I therefore add saveWhenAllowed, which awaits writesAllowed, sets started, and only then passes writeAfter to track. The started flag tells the test which of the two waits the save has reached.

The order inside saveWhenAllowed matters. If track wrapped the permission wait as well, a held save would count as pending, and settling during a hold would wait for something that only the release can free. SolidPendingWrites is documented as counting writes in flight, and a save that has not started is not in flight. Asking first and tracking second follows that meaning.

Each save also needs a gate, a flag, a result and an error text, and one test runs three saves side by side. Separate locals for all of that would bury the checks, so I group them in a small Save struct. startSave connects such a struct to keepOutcome, which the tests already use to record how a task ends. The ended function is true once there is a value or an error text.

An alternative is to await writesAllowed directly in every test, without a save around it. That would show when permission comes, but not that a write really starts afterwards and hands back its outcome. It would also leave the relation between held saves and pending unchecked. The small coroutine costs a few lines and lets the tests speak about saves, which is what the hold protects.

The nesting test takes two holds and starts one save. After the first releaseWrites, writesHeld must still be true and started must still be false. After the second, writesHeld is false, the save starts and pending is 1. If the first release already let saves through, started would be true at the middle check and the test would fail there. The present tests would pass with that same fault, because they take no hold.

The next test has three saves waiting on one hold. After the release I expect pending to reach 3, which rules out a release that wakes only the first waiter. The middle save is told to fail, so the expected outcomes are 7, the error text "write refused", and 7 again. After that, pending must be 0, so the failing save has left the count as well.

Settling during a hold needs its own case, because whoever takes the hold probably wants the running writes finished before going on. One save is already at its gate when the hold begins, and a second is asked for afterwards. pending must stay at 1, and settle must not answer yet. Once the first gate opens, settle must answer true while writesHeld is still true and the second save has not started.

That test gives settle a limit of 10s, while runUntil stops after 5s by default. If settle wrongly waited for the held save, answer would still be empty when runUntil returns, and the comparison with true would fail. It would not be confused with settle giving up on its own, which would give false.

The failure channel meets the hold too. SolidWriteFailures::watch takes an operation and reports its non-empty result or its error, and such an operation can itself be waiting for permission. During the hold nothing may be reported and the watch must not be done. After the release, an operation that returns "HTTP 500" must give "Failed saving updated prices.\n\nHTTP 500" from take, and nothing must be left waiting after that.

Timing needs care in both directions. To show that something does not happen, I call drain and then check, so a wrongly queued resumption has its chance to run. To show that something does happen, I use runUntil and check the condition afterwards, since runUntil does not say whether it ran out of time. I avoid demanding that a released save starts inside the releaseWrites call, because queued signal delivery would make that false.

Lifetime is the other risk. The coroutines hold pointers and references to the gates, the flags and the tracker, which are locals of the test. Each test therefore releases its hold and lets its saves run to the end before it returns, even where the interesting check comes earlier. The opening of a gate is not remembered, so a gate may be opened only once its save is waiting there. Waiting for started, or for pending to reach 3, guarantees that.

I leave one situation out on purpose: a new hold taken right after a release, before the waiting saves have resumed. Whether they go on or wait again depends on how writesAllowed is written, and that still has to be checked before a test can fix either answer. I also do not count writesReleased signals, since the effect on saves is what matters. Beyond the tests, the top comment needs to name the hold, and the vector of tasks needs its standard header.

@@ -1,6 +1,8 @@
 /*
- * Checks how pending writes are tracked and waited for, and how failed writes are queued as
- * messages. The writes are QCoro coroutines that stop at a Gate, so the test decides when each one
+ * Checks how pending writes are tracked and waited for, how a hold keeps back saves that have not
+ * started yet, and how failed writes are queued as messages.
+ *
+ * The writes are QCoro coroutines that stop at a Gate, so the test decides when each one
  * ends and can look at the state in between. Opening a gate only starts the resumption; drain() or
  * runUntil() must then run the event loop before the effect can be checked. Outcomes of waiting
  * tasks are written into local variables through keepOutcome, and the task objects are held until
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tessary::ui::SolidPendingWrites;
@@ -48,6 +51,16 @@
     co_return 7;
 }
 
+// A save that respects a hold: it waits until writes are allowed, and only then starts its write.
+// `started` tells the test which of the two waits the save has reached; like the gate, it must
+// outlive the save.
+QCoro::Task<int> saveWhenAllowed(SolidPendingWrites* writes, Gate* gate, bool fail, bool& started)
+{
+    co_await writes->writesAllowed();
+    started = true;
+    co_return co_await writes->track(writeAfter(gate, fail));
+}
+
 // Gives no sign of whether it ran out of time, so callers check the condition again afterwards.
 template <class T>
 void runUntil(T done, std::chrono::milliseconds limit = 5s)
@@ -74,6 +87,22 @@
         // -1 cannot be mistaken for the 7 that a successful write returns.
         co_return -1;
     }
+}
+
+// What the test needs to steer and observe one save that goes through saveWhenAllowed.
+struct Save {
+    Gate gate;
+    bool started = false;
+    std::optional<int> result;
+    QString error;
+
+    bool ended() const { return result.has_value() || !error.isEmpty(); }
+};
+
+// The save must have ended before `save` and `writes` go out of scope.
+QCoro::Task<void> startSave(SolidPendingWrites& writes, Save& save, bool fail = false)
+{
+    return keepOutcome(saveWhenAllowed(&writes, &save.gate, fail, save.started), save.result, save.error);
 }
 
 } // namespace
@@ -120,6 +149,38 @@
     }
 }
 
+TEST(SolidPendingWrites, SettlesDuringAHoldOnceRunningWritesEnd)
+{
+    SolidPendingWrites writes;
+    Save running, held;
+    auto runningTask = startSave(writes, running);
+    runUntil([&] { return running.started; });
+    writes.holdWrites();
+    auto heldTask = startSave(writes, held);
+    drain();
+    EXPECT_FALSE(held.started);
+    EXPECT_EQ(writes.pending(), 1) << "a save that is held back is not a write in flight";
+
+    std::optional<bool> answer;
+    QString error;
+    auto waiting = keepOutcome(writes.settle(10s), answer, error);
+    drain();
+    EXPECT_FALSE(answer.has_value()) << "a write that began before the hold is still running";
+    running.gate.open();
+    runUntil([&] { return answer.has_value() && running.ended(); });
+    EXPECT_EQ(answer, std::optional(true));
+    EXPECT_EQ(running.result, std::optional(7));
+    EXPECT_TRUE(writes.writesHeld());
+    EXPECT_FALSE(held.started) << "settling must not let the held save through";
+
+    // The held save still refers to the locals above, so it has to run to its end.
+    writes.releaseWrites();
+    runUntil([&] { return held.started; });
+    held.gate.open();
+    runUntil([&] { return held.ended(); });
+    EXPECT_EQ(held.result, std::optional(7));
+}
+
 TEST(SolidPendingWrites, GivesUpAfterItsLimitWhenAWriteNeverEnds)
 {
     SolidPendingWrites writes;
@@ -154,6 +215,55 @@
     EXPECT_EQ(writes.pending(), 1);
     gate.open();
     drain();
+    EXPECT_EQ(writes.pending(), 0);
+}
+
+TEST(SolidPendingWrites, NestedHoldsEndWithTheLastRelease)
+{
+    SolidPendingWrites writes;
+    EXPECT_FALSE(writes.writesHeld());
+    writes.holdWrites();
+    writes.holdWrites();
+    Save save;
+    auto task = startSave(writes, save);
+    drain();
+    EXPECT_FALSE(save.started);
+
+    writes.releaseWrites();
+    drain();
+    EXPECT_TRUE(writes.writesHeld());
+    EXPECT_FALSE(save.started) << "one hold is still in place";
+
+    writes.releaseWrites();
+    EXPECT_FALSE(writes.writesHeld());
+    runUntil([&] { return save.started; });
+    EXPECT_EQ(writes.pending(), 1);
+    save.gate.open();
+    runUntil([&] { return save.ended(); });
+    EXPECT_EQ(save.result, std::optional(7));
+}
+
+TEST(SolidPendingWrites, ReleaseStartsEverySaveThatWaited)
+{
+    SolidPendingWrites writes;
+    writes.holdWrites();
+    Save saves[3];
+    std::vector<QCoro::Task<void>> tasks;
+    for (Save& save : saves)
+        tasks.push_back(startSave(writes, save, &save == &saves[1]));
+    drain();
+    EXPECT_EQ(writes.pending(), 0);
+
+    writes.releaseWrites();
+    // Once all three are counted, each one waits at its gate and the gates may be opened.
+    runUntil([&] { return writes.pending() == 3; });
+    EXPECT_EQ(writes.pending(), 3);
+    for (Save& save : saves)
+        save.gate.open();
+    runUntil([&] { return saves[0].ended() && saves[1].ended() && saves[2].ended(); });
+    EXPECT_EQ(saves[0].result, std::optional(7));
+    EXPECT_EQ(saves[1].error, "write refused");
+    EXPECT_EQ(saves[2].result, std::optional(7));
     EXPECT_EQ(writes.pending(), 0);
 }
 
@@ -209,4 +319,27 @@
     }
 }
 
+TEST(SolidWriteFailures, WatchReportsAHeldSaveAfterTheRelease)
+{
+    SolidPendingWrites writes;
+    SolidWriteFailures failures;
+    writes.holdWrites();
+    auto op = [](SolidPendingWrites* w) -> QCoro::Task<std::optional<QString>> {
+        co_await w->writesAllowed();
+        co_return std::optional<QString>("HTTP 500");
+    }(&writes);
+    bool done = false;
+    QString error;
+    auto watching = keepOutcome(failures.watch(std::move(op), "saving updated prices"), done, error);
+    drain();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(failures.hasWaiting()) << "a save that has not run cannot have failed";
+
+    writes.releaseWrites();
+    runUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(failures.take(), "Failed saving updated prices.\n\nHTTP 500");
+    EXPECT_FALSE(failures.hasWaiting());
+}
+
 #include "services_test.moc"
